The KDE workspace tests leave several documented behaviours open. The index of installed applications is always empty, so nothing shows that an application with a desktop entry gets that entry's id and name. Nothing covers switching directly between two applications and back, or a KWin that is present but refuses to load the script. The closing check claims the script is unloaded before loading and at the end, yet it counts the unloads without looking at their order or the script name. Please cover these cases and check the order of the scripting calls, keeping the existing checks.

The fake KWin answers `loadScript`, `unloadScript` and `run`, and it keeps separate records for them: the script text and plugin name, a list of unloaded names, and a run counter. Each record is useful alone, but none of them says what came before what. That matters because the final check carries the message "unloaded before loading and at the end", while its condition is only `kwin.unloaded.size() == 2`.

Take a workspace that sends `loadScript`, `run`, `unloadScript`, `unloadScript`. Under the present lines `unloaded` has two elements and the check passes, although nothing was unloaded before loading. With one list of all the scripting calls, the same run gives "loadScript run unloadScript unloadScript", which differs from the expected "unloadScript loadScript run unloadScript", so the test fails as its message promises.

The names in `unloaded` have the same weakness. The fake stores the argument of every unload, and the final check reads only the size. Unloading a script under the wrong name would leave the real one running in KWin, so I also want both names to equal the plugin name that was given to `loadScript`. Comparing with `kwin.plugin` avoids writing the literal a second time.

The larger gap is the desktop entries. Both existing tests build `DesktopEntryIndex` from an empty `QStringList`, so every lookup misses and the id is whatever KWin reported. The program documents `RunningApplication` as carrying the desktop-entry id and the entry's Name, with the window class used when no entry is known. Only that fallback side is exercised, and it is the less common one on a real desktop.

To cover the other side I write one small desktop file into a `QTemporaryDir` and give that folder to the index. The file is `org.kde.kate.desktop`, with the name "Kate Editor" and the window class "kate". The name deliberately differs from both the id and the class, so a workspace that falls back to either of them as the display name cannot pass by accident.

Two reports then have to lead to the same application. With an empty index, the desktop file name "org.kde.kate" gives that id, while the window class "kate" alone gives the id "kate", which is why the existing test counts two running applications. With the entry in place, both reports should give the id "org.kde.kate" and the name "Kate Editor", and the running list should have one element. I put a report with both strings empty between them, so that the second activation follows a moment without an active window.

That gap is needed for a reason. `applicationActivated` is documented as meaning that another application's window became active, so two reports of one application in direct succession probably announce it once. I do not want to pin that down here, because I would be inferring it. With the empty report in between, the workspace has no frontmost application when the second report comes, and waiting for two activations is sound.

Switching without such a gap deserves its own case. I report "org.kde.kate", then "org.kde.konsole", then "org.kde.kate" again. The announcements should come in exactly that order, three of them, and the running list should read "org.kde.kate org.kde.konsole". This pins down that returning to an application does not list it twice and does not move it to the end, which matches the documented order of first appearance.

The last missing case is a failure after KWin has been found. The existing failure test has no owner of `org.kde.KWin` on the bus, so it covers only absence. The constructor is documented to leave a reason in `frontmostUnavailableReason()` when loading fails, and an error reply to `loadScript` is the plainest such failure. The fake therefore gets a switch that makes it answer with `QDBusError::Failed`.

In that case the test waits for a non-empty reason, then checks that `loadScript` really reached the fake and that `runs` is still 0. Without the first of these, the test could pass because the workspace gave up before asking at all. I do not compare the wording of the reason, since that is text for the user and may change. I also leave out the unloads here, because whether a script that never loaded is unloaded at the end is a detail I would have to look up first.

An error reply is a better choice than returning a special script number. KWin's interface can probably signal some refusals through the number it returns, but whether the workspace interprets such a number still has to be checked. An error at the D-Bus level is unambiguous for any caller. The fake also returns true after sending it, so the reply is sent once and QtDBus does not add another.

Three more tests would repeat the start of the private bus and its error check, and two of them the connection to `applicationActivated`. I prefer a fixture that holds the bus and the list of activations and does the check in `SetUp`. A failed `ASSERT_TRUE` there keeps the test body from running, as it does in the bodies today. The fake KWin stays outside the fixture, because one test needs a bus without it and another has to set the refusal before the workspace starts.

Lifetimes need some care with this arrangement. The fixture's members outlive everything local to a test body, so the bus is still running when the workspace and the fake are destroyed, just as it is now with the bus declared first. The activation lambda captures the fixture, and the workspace that emits the signal is always gone before it. The index likewise has to be constructed before the workspace, which holds a reference to it.

Since googletest does not allow `TEST` and `TEST_F` in one suite, both existing tests move to the fixture under their present names. Their checks stay, and the first one also gains the two ids behind its count of 2, in order: "org.kde.kate kate". I compare lists as one string joined with spaces, because a single expected value then shows the contents, the order and the length at once.

@@ -1,6 +1,7 @@
 // The KDE workspace against a fake KWin on a private session bus: the script is loaded and run
 // through KWin's scripting interface, KWin's reports move the frontmost application, and reports
-// from anyone else are refused.
+// from anyone else are refused. An application with a desktop entry carries the entry's id and
+// name, and a KWin that refuses the script leaves a reason.
 #include "Platform/Wayland/KWinScriptWorkspace.h"
 
 #include "Platform/Desktop/DesktopEntryIndex.h"
@@ -14,6 +15,8 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,11 @@
     // error, so a call this fake does not know fails at the caller instead of hanging.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QLatin1String("loadScript")) {
+            calls << message.member();
+            if (refuseLoad) {
+                connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+                return true;
+            }
             QFile file(message.arguments().value(0).toString());
             // The text is read while the load call is being answered, so it can be checked later
             // whatever becomes of the file. An unreadable file leaves it empty, and the test's
@@ -54,12 +62,14 @@
         // Answers true whether or not a script was loaded, and records each call, so an unload
         // made before the first load is counted too.
         if (message.member() == QLatin1String("unloadScript")) {
+            calls << message.member();
             unloaded << message.arguments().value(0).toString();
             connection.send(message.createReply(true));
             return true;
         }
         if (message.member() == QLatin1String("run") &&
             message.path() == QLatin1String("/Scripting/Script7")) {
+            calls << message.member();
             ++runs;
             connection.send(message.createReply());
             return true;
@@ -82,24 +92,47 @@
     QString plugin;
     QStringList unloaded;
     int runs = 0;
+    // The scripting calls this fake knows, by member name, in the order they came.
+    QStringList calls;
+    // Set before the workspace starts: loadScript is then answered with an error.
+    bool refuseLoad = false;
 
 private:
     QDBusConnection m_bus;
 };
 
-TEST(KWinScriptWorkspaceTest, KWinsReportsMoveTheFrontmostAppAndOthersAreRefused) {
+// The ids of `applications` in list order, separated by spaces.
+QString idsOf(const QList<RunningApplication>& applications) {
+    QStringList ids;
+    for (const RunningApplication& application : applications)
+        ids << application.bundleID;
+    return ids.join(QLatin1Char(' '));
+}
+
+// A private bus for each test. KWin is not on it until the test makes a FakeKWin.
+class KWinScriptWorkspaceTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(bus.error().isEmpty()) << bus.error().toStdString(); }
+
+    // Appends every application `workspace` announces to `activated`.
+    void recordActivations(const KWinScriptWorkspace& workspace) {
+        QObject::connect(&workspace, &Workspace::applicationActivated,
+                         [this](const RunningApplication& a) { activated << a; });
+    }
+
     test::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.error().isEmpty()) << bus.error().toStdString();
+    QList<RunningApplication> activated;
+};
+
+TEST_F(KWinScriptWorkspaceTest, KWinsReportsMoveTheFrontmostAppAndOthersAreRefused) {
     FakeKWin kwin(bus.connect(QStringLiteral("kwin")));
     const DesktopEntryIndex entries(QStringList{});
     QDBusConnection app = bus.connect(QStringLiteral("app"));
-    QList<RunningApplication> activated;
     {
         // The workspace lives in its own block because its destruction is what brings the second
         // unload, checked after the block.
         KWinScriptWorkspace workspace(app, entries);
-        QObject::connect(&workspace, &Workspace::applicationActivated,
-                         [&](const RunningApplication& a) { activated << a; });
+        recordActivations(workspace);
         ASSERT_TRUE(waitFor([&] { return kwin.runs == 1; }))
             << workspace.frontmostUnavailableReason().toStdString();
         EXPECT_TRUE(workspace.frontmostUnavailableReason().isEmpty());
@@ -137,16 +170,72 @@
         kwin.report(app.baseService(), QString(), QStringLiteral("kate"));
         ASSERT_TRUE(waitFor([&] { return activated.size() == 2; }));
         EXPECT_EQ(workspace.runningApplications().size(), 2) << "kate by desktop file and by window class";
+        EXPECT_EQ(idsOf(workspace.runningApplications()), QStringLiteral("org.kde.kate kate"));
     }
     // The unload travels as a bus message, so it may reach the fake only after the workspace is
     // gone.
     EXPECT_TRUE(waitFor([&] { return kwin.unloaded.size() == 2; }))
         << "unloaded before loading and at the end";
-}
-
-TEST(KWinScriptWorkspaceTest, WithoutKWinItSaysSo) {
-    test::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.error().isEmpty());
+    EXPECT_EQ(kwin.calls.join(QLatin1Char(' ')),
+              QStringLiteral("unloadScript loadScript run unloadScript"));
+    EXPECT_EQ(kwin.unloaded.count(kwin.plugin), 2) << "both times under the name it is loaded by";
+}
+
+TEST_F(KWinScriptWorkspaceTest, AnInstalledAppIsNamedByItsDesktopEntry) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("org.kde.kate.desktop")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The name differs from the id and the window class, so neither can pass for it.
+    file.write("[Desktop Entry]\nType=Application\nName=Kate Editor\nExec=kate\nStartupWMClass=kate\n");
+    file.close();
+    const DesktopEntryIndex entries(QStringList{folder.path()});
+    FakeKWin kwin(bus.connect(QStringLiteral("kwin")));
+    QDBusConnection app = bus.connect(QStringLiteral("app"));
+    KWinScriptWorkspace workspace(app, entries);
+    recordActivations(workspace);
+    ASSERT_TRUE(waitFor([&] { return kwin.runs == 1; }));
+
+    // By desktop file, then no active window, then by window class alone: the same entry.
+    kwin.report(app.baseService(), QStringLiteral("org.kde.kate"), QStringLiteral("kate"));
+    kwin.report(app.baseService(), QString(), QString());
+    kwin.report(app.baseService(), QString(), QStringLiteral("kate"));
+    ASSERT_TRUE(waitFor([&] { return activated.size() == 2; }));
+    for (const RunningApplication& a : activated) {
+        EXPECT_EQ(a.bundleID, QStringLiteral("org.kde.kate"));
+        EXPECT_EQ(a.name, QStringLiteral("Kate Editor"));
+    }
+    EXPECT_EQ(workspace.runningApplications().size(), 1);
+}
+
+TEST_F(KWinScriptWorkspaceTest, SwitchingBackListsAnAppOnce) {
+    FakeKWin kwin(bus.connect(QStringLiteral("kwin")));
+    const DesktopEntryIndex entries(QStringList{});
+    QDBusConnection app = bus.connect(QStringLiteral("app"));
+    KWinScriptWorkspace workspace(app, entries);
+    recordActivations(workspace);
+    ASSERT_TRUE(waitFor([&] { return kwin.runs == 1; }));
+
+    kwin.report(app.baseService(), QStringLiteral("org.kde.kate"), QStringLiteral("kate"));
+    kwin.report(app.baseService(), QStringLiteral("org.kde.konsole"), QStringLiteral("konsole"));
+    kwin.report(app.baseService(), QStringLiteral("org.kde.kate"), QStringLiteral("kate"));
+    ASSERT_TRUE(waitFor([&] { return activated.size() == 3; }));
+    EXPECT_EQ(idsOf(activated), QStringLiteral("org.kde.kate org.kde.konsole org.kde.kate"));
+    EXPECT_EQ(idsOf(workspace.runningApplications()), QStringLiteral("org.kde.kate org.kde.konsole"));
+}
+
+TEST_F(KWinScriptWorkspaceTest, ARefusedScriptLeavesAReason) {
+    FakeKWin kwin(bus.connect(QStringLiteral("kwin")));
+    kwin.refuseLoad = true;
+    const DesktopEntryIndex entries(QStringList{});
+    KWinScriptWorkspace workspace(bus.connect(QStringLiteral("app")), entries);
+    EXPECT_TRUE(waitFor([&] { return !workspace.frontmostUnavailableReason().isEmpty(); }));
+    // KWin was found and asked, so the reason is not the one for a missing KWin.
+    EXPECT_TRUE(kwin.calls.contains(QStringLiteral("loadScript")));
+    EXPECT_EQ(kwin.runs, 0);
+    EXPECT_FALSE(workspace.frontmostApplication());
+}
+
+TEST_F(KWinScriptWorkspaceTest, WithoutKWinItSaysSo) {
     const DesktopEntryIndex entries(QStringList{});
     KWinScriptWorkspace workspace(bus.connect(QStringLiteral("app")), entries);
     // Nothing owns org.kde.KWin on this bus. The reason may come only after a bus round trip,
